When a soak check finds a difference, the line it produces says only that a node is missing, has changed, is back or was never written by this console. It does not say which uid or title was expected or found, and the check then overwrites the ledger, so that information is lost. Names outside ASCII also come out garbled. Each difference should state the uid and title concerned, or for a changed node just what differs, and names and titles should be readable and unambiguous. Which differences are reported, and how many, must stay the same.

Check compares the listing with what the ledger holds and returns one line per difference. Each line is made of the node name and a fixed phrase such as "answered as written has changed". At that moment the code has both sides at hand, the node in the ledger and the entry in `found`, yet neither reaches the text. The comment at the top says that Check then overwrites the ledger with what was found, so each difference is told once. After that, nobody can ask the ledger what it expected of a node that was found.

This matters most for a changed node. `asKnown` folds two questions into one bool: whether the uid is the known one, and whether the title is among `node.titles`. A different uid under the same name suggests that another node took its place, while a different title suggests a lost or misplaced retitle. Those are probably different server faults, and today they give the same sentence.

The helper `Narrow` is the second problem. It builds a `std::string` from the `char16_t` range, so each code unit is cut to one byte. The name u"\u0416" becomes the single control byte 0x16, and u"\u0516" becomes the same byte. If I put titles through it, two different titles could print identically in the very line that claims they differ. So the text conversion has to be fixed before titles can be shown. I replace it with `Escaped`, which keeps printable ASCII and writes any other code unit as a four-digit hex escape. The quote and the backslash are escaped too, because titles are printed in quotes and a literal backslash could otherwise pass for an escape. Converting to UTF-8 would read more naturally, but an unpaired surrogate has no valid UTF-8 form, and look-alike characters would stay hard to tell apart.

For a changed node I want only the part that differs, since repeating an equal title on both sides hides the point. `Change` therefore returns a description of the differing uid, the differing title or both, and returns an empty string when the node is as known. Check can then use that result in place of `asKnown`, which keeps the comparison in one place. The alternative is to leave `asKnown` alone and compare again while building the message, but then the two comparisons could drift apart. The cost is a short string for a doubtful or absent node whose uid or title differs, which goes unused, and that is negligible here.

Take a node a that is present with uid 7 and the single title u"old", and a listing that has it with uid 7 and title u"new". Today the line is: node a answered as written has changed. With the new code it is: node a answered as written has changed: title "old" is now "new". If the listing also had uid 9, the ending would be: uid 7 is now 9, title "old" is now "new". With uid 9 and the title unchanged, only the uid part appears.

The other three differences have one side only, so they share `Identity`, which gives the uid and title. A missing node shows what the ledger knew. A node that is back and a node that was never written show what the listing holds. For example, an unknown node b with uid 12 and title u"t" gives: node b was never written by this console: uid 12, title "t".

A node may carry more than one title, because the header describes `titles` as the titles it may carry, with one when certain. `AnyOf` joins them with "or", so a title that matches none of them is shown against the full set of candidates. The same title can probably be stored twice if a retitle to it fails repeatedly, so `AnyOf` skips a title that it has already listed. I do this while formatting and leave the stored vector alone, since `Find` hands the node to callers.

The conditions that decide whether a line is pushed keep their meaning. The changed branch is reached only when the node is present and found, and there a non-empty `Change` is exactly the old `!asKnown`. The opening words of each line also stay, so plain ASCII names without quotes or backslashes read as before, followed by the new ending. The console only moves the lines into its own list, and the existing tests look at how many there are, so neither depends on the exact wording.

A test should pin down the full text for a changed uid, a changed title and both together, and for a present node with two candidate titles whose found title is neither. It should also cover a missing node, one that is back and one that was never written. One more case should use a title with a non-ASCII character, a quote and a backslash, to fix the escaping.

@@ -3,6 +3,8 @@
  * request may still have taken effect, with every title the node might carry. Console reports each
  * request through Added, Retitled and Deleted and draws targets from Present; Check compares a
  * listing with the ledger, then overwrites it with what was found so each difference is told once.
+ * A difference therefore ends with what it rests on: the uid and title that were lost or found, or
+ * for a changed node the parts that differ.
  */
 #include "ledger.h"
 
@@ -11,7 +13,50 @@
 namespace zel::soak {
 namespace {
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII stands as it is. Any other code unit, and the quote and the backslash, becomes a
+// hex escape, so that two different texts never read alike.
+std::string Escaped(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
+  }
+  return out;
+}
+
+// The titles in quotes, each named once.
+std::string AnyOf(const std::vector<std::u16string>& titles) {
+  std::string list;
+  for (auto it = titles.begin(); it != titles.end(); ++it) {
+    if (std::find(titles.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += " or ";
+    list += "\"" + Escaped(*it) + "\"";
+  }
+  return list;
+}
+
+std::string Identity(uint64_t uid, const std::vector<std::u16string>& titles) {
+  return "uid " + std::to_string(uid) + ", title " + AnyOf(titles);
+}
+
+// What differs between a node as known and as found; empty when it has the known uid and one of
+// the titles it may carry.
+std::string Change(const Ledger::Node& known, const FoundNode& item) {
+  std::string change;
+  if (item.uid != known.uid) {
+    change = "uid " + std::to_string(known.uid) + " is now " + std::to_string(item.uid);
+  }
+  if (std::find(known.titles.begin(), known.titles.end(), item.title) == known.titles.end()) {
+    if (!change.empty()) change += ", ";
+    change += "title " + AnyOf(known.titles) + " is now " + AnyOf({item.title});
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -38,17 +83,18 @@
   for (auto& [name, node] : nodes_) {
     const auto it = found.find(name);
     const bool there = it != found.end();
-    const bool asKnown =
-        there && it->second.uid == node.uid &&
-        std::find(node.titles.begin(), node.titles.end(), it->second.title) != node.titles.end();
+    const std::string change = there ? Change(node, it->second) : std::string();
     // A doubtful node that was found, or an absent one that was not, raises no difference; any
     // found node then becomes present.
     if (node.state == State::kPresent && !there) {
-      differences.push_back("node " + Narrow(name) + " answered as written is missing");
-    } else if (node.state == State::kPresent && !asKnown) {
-      differences.push_back("node " + Narrow(name) + " answered as written has changed");
+      differences.push_back("node " + Escaped(name) + " answered as written is missing: " +
+                            Identity(node.uid, node.titles));
+    } else if (node.state == State::kPresent && !change.empty()) {
+      differences.push_back("node " + Escaped(name) + " answered as written has changed: " +
+                            change);
     } else if (node.state == State::kAbsent && there) {
-      differences.push_back("node " + Narrow(name) + " answered as deleted is back");
+      differences.push_back("node " + Escaped(name) + " answered as deleted is back: " +
+                            Identity(it->second.uid, {it->second.title}));
     } else if (node.state == State::kMaybe && !there) {
       // Not found stays in doubt: a request cut off may still be finishing on the server.
       continue;
@@ -62,7 +108,8 @@
   // Found names the ledger never heard of are reported, then adopted as present.
   for (const auto& [name, item] : found) {
     if (nodes_.count(name) != 0) continue;
-    differences.push_back("node " + Narrow(name) + " was never written by this console");
+    differences.push_back("node " + Escaped(name) + " was never written by this console: " +
+                          Identity(item.uid, {item.title}));
     nodes_[name] = Node{item.uid, State::kPresent, {item.title}};
   }
   return differences;
